The tests of the automation harness check the camera half of a session description less closely than they should. No case has a camera entry falling back to a camera at its place in the list, and none gives a camera an explicit false for its sound. The refusals for malformed camera entries, unreachable camera folders and clock texts that mix up cameras and audio files are also thin. Please cover these cases, and make sure a rewording of the fallback warning is noticed. The program itself must not change, and no existing check may be loosened.

The harness fills a session from a description that has audio files and cameras. Both lists follow the same contract: an entry goes to the item its path names, or else, with a warning, to the item at the entry's place in the list. The session these tests fill can hold both kinds, yet the camera kind has several outcomes that no check reaches. I want to close those gaps with cases that rest on the documented contract, without touching the program.

The biggest gap is the fallback itself. The test that stands just before the clock test ends with EXPECT_TRUE(session.cameras().empty()), so there is no camera in that session for a camera entry to fall back to. If the camera fallback used the wrong index, or dropped the entry's settings, that test could not show it. A script would then get a session with the wrong camera named, which is hard to spot in a finished timeline.

To reach the fallback I need a session with more cameras than matched entries. A folder holding two cameras gives exactly that. With Reel/A and Reel/B on disk, an entry "First" for "Reel" takes A, the first of the two. A second entry, "Stray", names the folder "Empty", which gives no camera. Its place is 1, where B stands, so B should end up named "Stray" with its sound set to true, while A stays "First" with its sound not given.

I considered a simpler arrangement, in which the unmatched entry comes first and a matched entry follows for the same camera. That makes the outcome depend on whether a camera that received fallback settings can still be claimed by its own entry. The contract does not settle that question for cameras, so I avoid it. In the arrangement I choose, no entry names B directly, and the expected result follows from the contract alone.

The index needs its own check. If the session kept B before A, a result with the right names could mislead the reader about which place was used. I therefore assert that session.cameras()[1] is the folder "B" before looking at the names. If the order of the intake ever changes, the failure then points at the order and not at the fallback.

The warning is the other half of the fallback. The comment above logHas admits that most tests use it to show that no warning was logged, so a reworded warning would let those checks pass without testing anything. The camera fallback is the natural place to look for the same text, "the settings of", and to require that it is there. After that, a rewording breaks one test visibly, and the comment has to say so, because its present statement would no longer be true.

An unmatched entry can also have no place to fall back to. With CamA as the only camera, an entry at place 1 for an empty folder has nowhere to go. Its name and its false for the sound must not land on CamA. I expect one camera, still called "A cam", with audioTrack equal to std::nullopt. I make no claim about the log in this case, because the contract speaks of a warning only together with the item that receives the settings.

The camera's sound is a three-state value: true, false or not given. I want one test that has all three side by side, with CamA given false, CamB given nothing and the card given true. The false matters most, because code that tests the optional's value instead of its presence would treat false as not given and leave std::nullopt. Comparing audioTrack with false distinguishes the two, since an empty optional does not equal false.

The table of refused descriptions already covers a wrong "trust", a wrong "audio", a missing "folder" and a camera entry that is not an object. I extend it with "cameras" as an object instead of a list, an entry without a name, and a number as the folder. For the number I match only "\"folder\"", as the neighbouring "\"audio\"" case does, because the rest of the wording is not what I want to pin.

The existing case for an entry that is not an object has the bad entry first and expects "\"cameras\" entry 1 is not an object". A message that always said 1 would satisfy it. With a valid entry followed by the text "CamB", the message has to say "entry 2". This shows that the number belongs to the entry at fault, which is what somebody correcting a long description needs.

In the missing-path test, the third master lies below a plain file, while both cameras are ordinary: one folder exists and the other does not. I add a camera whose folder is dir / "file" / "CamC". Today the expected list ends with dir / "CamB"; with the new camera it ends with dir / "file" / "CamC" after it. This also keeps the order under test, since the cameras must still follow the masters. The two resize(1) calls that follow still leave only the first entry of each list, so the closing check is unaffected.

The clock cases check unknown, empty and differently cased names, but none that exists under the other kind. "Lav" is an audio file's name and "B cam" is a camera's, so "camera:Lav" and "audio:B cam" must both give std::nullopt. A lookup that ignored the prefix would return a choice for either. I also add "camera:CamB", which is the folder's name and not the camera's, and "camera:B cam " with a space at its end, because the comparisons are documented as exact.

Making camera folders needs a little shared code. The test with "Reel" and "Reel2" creates the parent folder and copies CamA in its own loop, and the fallback test needs the same two steps. I move them into a fixture member, addCamera, and let the loop call it for the same four folders. The remark about creating only the parent belongs there, since the copy makes the last folder itself. The helper takes a const char*, the type the loop already joins to dir.

All of this stays within the tests, and every existing expectation stays in force, with the missing-path one only growing longer. The one assumption worth checking is that the camera warning uses the text "the settings of". The fixture's own comment implies it, and the camera tests that rule the text out probably do so for that reason. If the wording differs, those tests check nothing about the warning today, and the new expectation is the right place to find that out.

@@ -104,7 +104,13 @@
         {R"({"name": "S", "masters": [], "cameras": [{"name": "A"}]})", "\"folder\" is missing"},
         {R"({"name": "S", "masters": [], "cameras": [{"name": "A", "folder": "/c", "trust": "no"}]})", "\"trust\""},
         {R"({"name": "S", "masters": [], "cameras": [{"name": "A", "folder": "/c", "audio": 0}]})", "\"audio\""},
+        {R"({"name": "S", "masters": [], "cameras": {}})", "\"cameras\" is not a list"},
+        {R"({"name": "S", "masters": [], "cameras": [{"folder": "/c"}]})", "\"name\" is missing"},
+        {R"({"name": "S", "masters": [], "cameras": [{"name": "A", "folder": 7}]})", "\"folder\""},
         {R"({"name": "S", "masters": [], "cameras": ["CamA"]})", "\"cameras\" entry 1 is not an object"},
+        // The first entry is good, so the number has to be that of the entry at fault.
+        {R"({"name": "S", "masters": [], "cameras": [{"name": "A", "folder": "/c"}, "CamB"]})",
+         "\"cameras\" entry 2 is not an object"},
         {R"([])", "not a JSON object"},
         {R"({"name": "S", "masters": [], )", "not JSON"},
         {"", "not JSON"},
@@ -149,10 +155,14 @@
     SessionDescription d;
     d.masters = {{dir / "T001.WAV", "Boom", {}, {}}, {dir / "T002.WAV", "Lav", {}, {}},
                  {dir / "file" / "T003.WAV", "Below a file", {}, {}}};
-    d.cameras = {{"A", dir / "CamA", {}, {}}, {"B", dir / "CamB", {}, {}}};
+    // The third camera lies below the same plain file: a camera folder that cannot be reached is
+    // missing just as an audio file is.
+    d.cameras = {{"A", dir / "CamA", {}, {}}, {"B", dir / "CamB", {}, {}},
+                 {"Below a file", dir / "file" / "CamC", {}, {}}};
     // The order is part of the check: masters first, then cameras, each in the description's
     // order.
-    EXPECT_EQ(d.missingPaths(), (std::vector<fs::path>{dir / "T002.WAV", dir / "file" / "T003.WAV", dir / "CamB"}));
+    EXPECT_EQ(d.missingPaths(), (std::vector<fs::path>{dir / "T002.WAV", dir / "file" / "T003.WAV", dir / "CamB",
+                                                       dir / "file" / "CamC"}));
     // Cuts both lists down to their first entry, T001.WAV and CamA, which do exist.
     d.masters.resize(1);
     d.cameras.resize(1);
@@ -255,8 +265,17 @@
                 return c;
         throw std::runtime_error("no camera " + folder);
     }
-    // Most tests use this to show that no warning was logged, so a reworded warning would make
-    // those checks pass without testing anything.
+    // Puts a copy of the shared shoot's CamA at this place below the test's folder, for the tests
+    // that need more camera folders than SetUp makes.
+    void addCamera(const char* folder)
+    {
+        // Makes the parent alone, because the copy below creates the last folder itself.
+        fs::create_directories((dir / folder).parent_path());
+        fs::copy(test::e2eShoot().camera("CamA"), dir / folder);
+    }
+    // Most tests use this to show that no warning was logged. The test of the camera fallback
+    // expects the same text to be there, so a reworded warning fails that test instead of leaving
+    // the other checks without a meaning.
     bool logHas(const QString& part) const
     {
         for (const LogLine& line : session.log())
@@ -343,11 +362,8 @@
 {
     // "Reel2" sorts among the folders in "Reel" ("Reel/…" < "Reel2/…" <
     // "Reel0" by bytes) and holds two cameras of its own; "Reel" holds two.
-    for (const char* folder : {"Reel/A", "Reel/B", "Reel2/X", "Reel2/Z"}) {
-        // Makes the parent alone, because the copy below creates the last folder itself.
-        fs::create_directories((dir / folder).parent_path());
-        fs::copy(test::e2eShoot().camera("CamA"), dir / folder);
-    }
+    for (const char* folder : {"Reel/A", "Reel/B", "Reel2/X", "Reel2/Z"})
+        addCamera(folder);
     SessionDescription d;
     d.name = "S";
     // Two entries share "Reel", so they go to its cameras in turn: "First" to A and "Second" to B.
@@ -395,6 +411,61 @@
     EXPECT_EQ(audio("B.WAV").track, false);
     EXPECT_TRUE(logHas(QStringLiteral("The session has no audio file"))) << "no warning";
     EXPECT_TRUE(session.cameras().empty());
+}
+
+TEST_F(Filling, ACameraEntryTheSessionDoesNotHoldFallsBackToItsPlaceWithAWarning)
+{
+    addCamera("Reel/A");
+    addCamera("Reel/B");
+    fs::create_directories(dir / "Empty");
+    SessionDescription d;
+    d.name = "S";
+    // "Reel" gives two cameras, and its one entry goes to the first of them. "Empty" gives none,
+    // so the second entry falls back to place 1, where a camera stands that no entry names.
+    d.cameras = {{"First", dir / "Reel", std::nullopt, std::nullopt},
+                 {"Stray", dir / "Empty", std::nullopt, true}};
+    Snapshot::applyDescription(session, d);
+
+    ASSERT_EQ(session.cameras().size(), 2u);
+    EXPECT_EQ(session.cameras()[1].folder.filename(), "B"); // the place the entry falls back to
+    EXPECT_EQ(camera("A").name, "First");
+    EXPECT_EQ(camera("A").audioTrack, std::nullopt);
+    EXPECT_EQ(camera("B").name, "Stray");
+    EXPECT_EQ(camera("B").audioTrack, true);
+    // The text whose absence the other tests check.
+    EXPECT_TRUE(logHas(QStringLiteral("the settings of"))) << "no warning";
+}
+
+TEST_F(Filling, ACameraEntryWithoutAMatchOrAPlaceChangesNoOtherCamera)
+{
+    fs::create_directories(dir / "Empty");
+    SessionDescription d;
+    d.name = "S";
+    // The second entry would fall to place 1, which a list of one camera does not have.
+    d.cameras = {{"A cam", dir / "CamA", std::nullopt, std::nullopt},
+                 {"Nowhere", dir / "Empty", std::nullopt, false}};
+    Snapshot::applyDescription(session, d);
+
+    ASSERT_EQ(session.cameras().size(), 1u);
+    EXPECT_EQ(camera("CamA").name, "A cam");
+    EXPECT_EQ(camera("CamA").audioTrack, std::nullopt);
+}
+
+TEST_F(Filling, ACamerasSoundKeepsFalseApartFromNotGiven)
+{
+    SessionDescription d;
+    d.name = "S";
+    // All three states side by side, so a false taken for "not given" would show.
+    d.cameras = {{"A cam", dir / "CamA", std::nullopt, false},
+                 {"B cam", dir / "CamB", std::nullopt, std::nullopt},
+                 {"Drone", dir / "Card", std::nullopt, true}};
+    Snapshot::applyDescription(session, d);
+
+    ASSERT_EQ(session.cameras().size(), 3u);
+    EXPECT_EQ(camera("CamA").audioTrack, false);
+    EXPECT_EQ(camera("CamB").audioTrack, std::nullopt);
+    EXPECT_EQ(camera("100CAM").audioTrack, true);
+    EXPECT_FALSE(logHas(QStringLiteral("the settings of")));
 }
 
 TEST_F(Filling, TheClockTextsCompareExactly)
@@ -422,6 +493,11 @@
         {QStringLiteral("camera:Nobody"), std::nullopt},
         {QStringLiteral("camera:b cam"), std::nullopt},
         {QStringLiteral("camera:"), std::nullopt},
+        {QStringLiteral("camera:B cam "), std::nullopt},
+        // The name of the camera's folder, and names that belong to the other kind.
+        {QStringLiteral("camera:CamB"), std::nullopt},
+        {QStringLiteral("camera:Lav"), std::nullopt},
+        {QStringLiteral("audio:B cam"), std::nullopt},
         {QStringLiteral("audio:Nobody"), std::nullopt},
         {QStringLiteral("master"), std::nullopt},
         {QString(), std::nullopt},
